The tests for reading the copilot settings check only some of the fields with a value of their own, so two neighbouring settings that swapped places could go unnoticed. Please cover each field of the settings record with a distinct value, in the object form, in the array form and in a mix of the two. Also pin down that fields left out keep their defaults, that errors read the same for further fields and for arrays, and that a candidate count read from text is held to its range. No existing check should be lost.

The settings record arrives as JSON text with every command, either as an object with named fields or as an array in field order. In the array form, position is the only thing that tells one value from another. The judge route has four strings in a row, the reply route has three, and the screen options start with six floats, so a reader that confused two neighbours would still produce a well-formed record. Nothing in the types catches that, so the tests have to.

The present checks are selective. After the partial object is read, the tests look at the judge's provider, the candidate count and the relationship one by one, and the array example that follows uses a screen array of only two numbers, 0.2 and 0.9. With a text like that, the title band and the two booleans never get a value from the array. If `title_top` and `title_bottom` traded places in the array reader, that example would still pass.

The default test has a smaller gap. It declares `ScreenOptions d;` and then goes on to compare the read values with literals. The literals are worth keeping, because they pin down the actual numbers, but the default-constructed struct is what the rest of the program gets when it builds options in code. Comparing the result of reading with `ScreenOptions{}` gives that object a purpose, and a new default in only one of the two places then fails the test. I replace the named variable with a temporary, since one comparison is all it is needed for.

I want one comparison that covers the whole record. The header declares no equality operator for these structs, and I don't want to add one from a test file. A free function with one `EXPECT_EQ` per member suits a test better anyway, because gtest then prints the expression that differs, such as `got.title_top`, instead of only saying that two records are unequal. I split it into a part for the screen options and a part for the full record, because the default test needs the screen part on its own.

On top of that sits `expect_reads_as`, which takes a text and the wanted record. It goes through `must_read`, so a text that fails to parse is reported with its error and the comparison continues against a default record. That produces several follow-on failures, but the first one states the cause. Since the checks are inside a helper, their line numbers would not tell which text was being read, so a `SCOPED_TRACE` with the text is needed there.

The wanted record comes from `filled_config`, and its values matter more than its shape. The seven route strings and the relationship all differ, so any swap among them shows up. The six floats differ as well, and each differs from its default. `me_on_right` is false and `all_from_other` is true, which is the opposite of both defaults and also unequal to each other, so both a lost value and a swap are visible. The count is 4, where the default is 3.

For the floats I choose 0.25, 0.75, 0.625, 1.5, 0.0625 and 0.125. These are exact in binary, so it makes no difference whether the reader goes through a double before it narrows to a float. Exact comparison with `EXPECT_EQ` is then safe without any tolerance.

Take the last screen numbers in the array form, 0.0625 and 0.125, as an example. In the present array example the screen array stops after 0.9, so neither title field receives a value and nothing can be said about their order. In the new full array they must arrive as `title_top` 0.0625f and `title_bottom` 0.125f. A swapped reader would deliver 0.125f and 0.0625f and fail two checks that name the two members.

The same wanted record is read from five texts. One is an object in declaration order and one is an object with its keys turned around, because names and not order must decide there. One is the plain array. The last two are mixtures: an object holding arrays, and an array holding objects. The failure table already includes an over-long screen array inside an object and objects inside an over-long outer array, so both kinds of nesting reach the reader today, but only in texts that are meant to fail.

Fields left out need their own cases, because the full texts say nothing about them. I start from what `{}` gives and change only the members that a short array names. A screen array of five numbers is the most telling one: `title_top` becomes 0.0625f while `title_bottom` has to stay at its default of 0.11f. A reply array with only the address must leave the default reply model in place, not blank it. An empty outer array is the limit of the same rule and has to equal the empty object. The partial object gets the same treatment, so an unrelated member that moved would be noticed.

I take the base for those comparisons from `must_read("{}")` and not from `CopilotConfig{}`. The question in these tests is whether an absent field behaves as it does in an empty object, and that phrasing keeps them independent of how the defaults are produced. The default test remains the place where the actual values are stated.

For the failures I extend the existing table, because its loop already compares the whole message and checks that the pasted key does not occur in it. The new rows use only wordings that the reader already has: a duplicate field, an invalid type, an invalid value and an invalid length. The element counts follow from the structs, so five judge values give "invalid length 5, expected struct JevRoute with 4 elements", and four reply values give length 4 against 3. I use exactly one surplus element each time, as the rows with length 9 and length 6 do, so the tests make no claim about how a longer surplus is counted. I leave out a boolean in place of a number, since I would be guessing at its wording.

The count test sets `candidate_count` directly on a struct. With 9 given it expects `candidates()` to return 5, but that says nothing about a 9 that comes from text. The same loop can build both texts from the number and expect the same result, so 0 gives 1 and 9 gives 5 in either form. I check only `candidates()`, because that is the value the other copilot modules are meant to use.

No production code has to change for any of this, and the expectations follow from the header and from the rules that the tests already state. `std::string` and `std::to_string` come with `<string>`, which the config header includes. The existing checks all keep their place and their strictness. What the tests gain is that a field added to the middle of a struct, or two lines exchanged in the array reader, should now fail with the name of the member concerned.

@@ -12,6 +12,51 @@
     auto c = read_config(text);
     EXPECT_TRUE(c.has_value()) << text << ": " << (c ? "" : c.error());
     return c.value_or(CopilotConfig{});
+}
+
+// Compares every screen option, one check per member, so that a failure names the member.
+void expect_same_screen(const ScreenOptions& got, const ScreenOptions& want) {
+    EXPECT_EQ(got.top_crop, want.top_crop);
+    EXPECT_EQ(got.bottom_crop, want.bottom_crop);
+    EXPECT_EQ(got.min_confidence, want.min_confidence);
+    EXPECT_EQ(got.line_gap, want.line_gap);
+    EXPECT_EQ(got.title_top, want.title_top);
+    EXPECT_EQ(got.title_bottom, want.title_bottom);
+    EXPECT_EQ(got.me_on_right, want.me_on_right);
+    EXPECT_EQ(got.all_from_other, want.all_from_other);
+}
+
+// The same for the whole record.
+void expect_same_config(const CopilotConfig& got, const CopilotConfig& want) {
+    EXPECT_EQ(got.judge.provider, want.judge.provider);
+    EXPECT_EQ(got.judge.base_url, want.judge.base_url);
+    EXPECT_EQ(got.judge.api_key, want.judge.api_key);
+    EXPECT_EQ(got.judge.model, want.judge.model);
+    EXPECT_EQ(got.reply.base_url, want.reply.base_url);
+    EXPECT_EQ(got.reply.api_key, want.reply.api_key);
+    EXPECT_EQ(got.reply.model, want.reply.model);
+    EXPECT_EQ(got.relationship, want.relationship);
+    EXPECT_EQ(got.candidate_count, want.candidate_count);
+    expect_same_screen(got.screen, want.screen);
+}
+
+// Reads the text and compares the result with the wanted record. The trace adds the text to each
+// failure, because the checks sit in the helpers and not in the test.
+void expect_reads_as(std::string_view text, const CopilotConfig& want) {
+    SCOPED_TRACE(std::string(text));
+    expect_same_config(must_read(text), want);
+}
+
+// A record with no member at its default and no value used twice, so that a lost value and a swap
+// of two members both show. The fractions are exact in binary.
+CopilotConfig filled_config() {
+    CopilotConfig c;
+    c.judge = JevRoute{"zen", "https://judge.example/a", "jk", "jm"};
+    c.reply = ReplyRoute{"https://llm.example/v1", "rk", "rm"};
+    c.relationship = "friend";
+    c.candidate_count = 4;
+    c.screen = ScreenOptions{0.25f, 0.75f, 0.625f, 1.5f, 0.0625f, 0.125f, false, true};
+    return c;
 }
 
 TEST(CopilotConfigRead, EmptyObjectTakesEveryDefault) {
@@ -27,7 +72,8 @@
     EXPECT_EQ(c.reply.api_key, "");
     EXPECT_EQ(c.relationship, "");
     EXPECT_EQ(c.candidates(), 3u);
-    ScreenOptions d;
+    // Options built in code and options read from an empty object start out the same.
+    expect_same_screen(c.screen, ScreenOptions{});
     // The f suffix matters: 0.12f widened to double is not equal to the literal 0.12, so a
     // comparison with the double would fail.
     EXPECT_EQ(c.screen.top_crop, 0.12f);
@@ -40,6 +86,8 @@
     EXPECT_FALSE(c.screen.all_from_other);
     EXPECT_EQ(default_reply_base(), endpoints().reply_base);
     EXPECT_TRUE(default_reply_base().ends_with("/api/v1"));
+    // An array without elements leaves every field out, just like the empty object.
+    expect_reads_as("[]", c);
 }
 
 TEST(CopilotConfigRead, PartsAndForms) {
@@ -55,6 +103,14 @@
     EXPECT_EQ(c.judge.provider, "zen");
     EXPECT_EQ(c.candidates(), 4u);
     EXPECT_EQ(c.relationship, "  friend ");
+    // Whatever the text does not name stays as the empty object leaves it.
+    auto want = must_read("{}");
+    want.screen.me_on_right = false;
+    want.screen.line_gap = 2.0f;
+    want.judge.provider = "zen";
+    want.candidate_count = 4;
+    want.relationship = "  friend ";
+    expect_same_config(c, want);
 
     // The array form holds the fields in order; missing trailing ones take defaults.
     auto a = must_read(R"([["custom", "https://x/y/", "k", "m"], ["b", "", "mm"], "rel", 2, [0.2, 0.9]])");
@@ -71,6 +127,54 @@
     EXPECT_EQ(a.screen.min_confidence, 0.5f);
     auto r = must_read(R"({"reply": {"api_key": "k"}})");
     EXPECT_EQ(r.reply.base_url, default_reply_base());  // an absent field keeps its default
+}
+
+TEST(CopilotConfigRead, EveryFieldReachesItsOwnMemberInBothForms) {
+    const auto want = filled_config();
+    expect_reads_as(R"({"judge": {"provider": "zen", "base_url": "https://judge.example/a", "api_key": "jk", "model": "jm"},
+                        "reply": {"base_url": "https://llm.example/v1", "api_key": "rk", "model": "rm"},
+                        "relationship": "friend", "candidate_count": 4,
+                        "screen": {"top_crop": 0.25, "bottom_crop": 0.75, "min_confidence": 0.625, "line_gap": 1.5,
+                                   "title_top": 0.0625, "title_bottom": 0.125,
+                                   "me_on_right": false, "all_from_other": true}})", want);
+    // In an object the names decide, so turning the keys around changes nothing.
+    expect_reads_as(R"({"screen": {"all_from_other": true, "me_on_right": false,
+                                   "title_bottom": 0.125, "title_top": 0.0625,
+                                   "line_gap": 1.5, "min_confidence": 0.625, "bottom_crop": 0.75, "top_crop": 0.25},
+                        "candidate_count": 4, "relationship": "friend",
+                        "reply": {"model": "rm", "api_key": "rk", "base_url": "https://llm.example/v1"},
+                        "judge": {"model": "jm", "api_key": "jk", "base_url": "https://judge.example/a", "provider": "zen"}})", want);
+    // In an array the position decides.
+    expect_reads_as(R"([["zen", "https://judge.example/a", "jk", "jm"], ["https://llm.example/v1", "rk", "rm"],
+                        "friend", 4, [0.25, 0.75, 0.625, 1.5, 0.0625, 0.125, false, true]])", want);
+    // Each record chooses its form for itself: arrays in an object, then objects in an array.
+    expect_reads_as(R"({"judge": ["zen", "https://judge.example/a", "jk", "jm"],
+                        "reply": ["https://llm.example/v1", "rk", "rm"], "relationship": "friend", "candidate_count": 4,
+                        "screen": [0.25, 0.75, 0.625, 1.5, 0.0625, 0.125, false, true]})", want);
+    expect_reads_as(R"([{"provider": "zen", "base_url": "https://judge.example/a", "api_key": "jk", "model": "jm"},
+                        {"base_url": "https://llm.example/v1", "api_key": "rk", "model": "rm"}, "friend", 4,
+                        {"top_crop": 0.25, "bottom_crop": 0.75, "min_confidence": 0.625, "line_gap": 1.5,
+                         "title_top": 0.0625, "title_bottom": 0.125, "me_on_right": false, "all_from_other": true}])", want);
+}
+
+TEST(CopilotConfigRead, ShortArraysKeepTheRemainingDefaults) {
+    // Each step names more than the one before; the members not yet named stay at their defaults.
+    auto want = must_read("{}");
+    want.judge.provider = "zen";
+    expect_reads_as(R"([["zen"]])", want);
+    // The reply route has defaults that are not empty, and the model has to keep its own.
+    want.reply.base_url = "https://llm.example/v1";
+    expect_reads_as(R"([["zen"], ["https://llm.example/v1"]])", want);
+    want.relationship = "friend";
+    expect_reads_as(R"([["zen"], ["https://llm.example/v1"], "friend"])", want);
+    // The screen array ends between the two title fields.
+    want.candidate_count = 4;
+    want.screen.top_crop = 0.25f;
+    want.screen.bottom_crop = 0.75f;
+    want.screen.min_confidence = 0.625f;
+    want.screen.line_gap = 1.5f;
+    want.screen.title_top = 0.0625f;
+    expect_reads_as(R"([["zen"], ["https://llm.example/v1"], "friend", 4, [0.25, 0.75, 0.625, 1.5, 0.0625]])", want);
 }
 
 TEST(CopilotConfigRead, FailuresNameTypesAndFieldsButNoText) {
@@ -97,6 +201,18 @@
         {R"("sk-secret")", "invalid type: string, expected struct CopilotConfig"},
         {R"({"screen": [1, 1, 1, 1, 1, 1, true, false, 9]})", "invalid length 9, expected struct ScreenOptions with 8 elements"},
         {R"([{}, {}, "", 3, {}, 1])", "invalid length 6, expected struct CopilotConfig with 5 elements"},
+        // Further fields, and values given by position, fail in the same words.
+        {R"({"reply": {}, "reply": {}})", "duplicate field `reply`"},
+        {R"({"relationship": "sk-secret", "relationship": ""})", "duplicate field `relationship`"},
+        {R"({"candidate_count": 3, "candidate_count": 3})", "duplicate field `candidate_count`"},
+        {R"({"screen": {"title_top": 0.1, "title_top": 0.1}})", "duplicate field `title_top`"},
+        {R"({"judge": {"model": 5}})", "invalid type: integer `5`, expected a string"},
+        {R"({"screen": {"all_from_other": null}})", "invalid type: null, expected a boolean"},
+        {R"(["sk-secret"])", "invalid type: string, expected struct JevRoute"},
+        {R"([{}, {}, 5])", "invalid type: integer `5`, expected a string"},
+        {R"([{}, {}, "", -1])", "invalid value: integer `-1`, expected u64"},
+        {R"({"judge": ["zen", "", "sk-secret", "", ""]})", "invalid length 5, expected struct JevRoute with 4 elements"},
+        {R"({"reply": ["", "sk-secret", "", ""]})", "invalid length 4, expected struct ReplyRoute with 3 elements"},
     };
     for (const auto& c : cases) {
         auto r = read_config(c.text);
@@ -117,6 +233,10 @@
         CopilotConfig c;
         c.candidate_count = given;
         EXPECT_EQ(c.candidates(), want) << given;
+        // A count that comes from text is held to the same range, in either form.
+        const auto n = std::to_string(given);
+        EXPECT_EQ(must_read("{\"candidate_count\": " + n + "}").candidates(), want) << given;
+        EXPECT_EQ(must_read("[{}, {}, \"\", " + n + "]").candidates(), want) << given;
     }
 }
 
